The incbin registry test passes only the first time it runs in a process. It registers fixed names, and the registry keeps every entry for the whole run. With --gtest_repeat, the second round therefore reports failures although the registry behaves correctly. That makes repeating the suite to hunt for flaky tests useless here. The registration test should give the same result in every round, with all its present checks on first-wins, exact name matching and refused arguments kept. An ordinary single run should also show that a later round can register its entries while the earlier ones stay intact.

FirstRegistrationWinsAndNamesMatchExactly registers the literal names "reg/name" and "reg/other" and expects IncbinAdd to return 1 for each. That expectation holds only while neither name is in the registry. The header says that entries are never removed and that IncbinAdd returns 0 for a name that is already registered. The test therefore depends on process-wide state that it changes itself, and it has no means of undoing the change.

With --gtest_repeat=2, both rounds share one process. In round one, IncbinAdd("reg/name", first, 5) returns 1 and IncbinAdd("reg/other", second, 7) returns 1, as expected. In round two, both calls return 0, so exactly those two expectations fail. The remaining checks still pass, because first and second are static arrays and the old entries point to the same bytes with the same lengths. The failure says nothing about the registry, which is doing what it promises.

The cause is in the test, so I want to solve it there. Removing entries or resetting the registry would need a new function in the library, and it would contradict the rule that registered bytes stay available for the whole run. Remembering whether this is the first round and expecting 0 afterwards would turn the failures off, but later rounds would then no longer test a first registration at all. Giving each round names that nobody has used yet keeps every check at full strength.

A small function, FreshPrefix, can supply those names. It increments a function-local static counter and returns "reg/", the counter value and a slash, so the first call gives "reg/1/" and the second gives "reg/2/". The test takes one prefix at its start and builds all its names from it. In a round whose prefix is "reg/1/", IncbinAdd gets "reg/1/name" and returns 1. If the next round gets "reg/4/", it registers "reg/4/name" and again gets 1, where the literal name gives 0 today. std::to_string comes from the string header, which the file already includes.

The position of the number matters because of the exact-match checks. If the number came last, as in "reg/name11", the lookup that drops the final character would ask for "reg/name1". An earlier round would have registered that name, so IncbinLen would return 5 instead of 0 and the test would fail in a round that drew the number 11. With the number in the middle, the shortened name is "reg/11/nam", which no round registers. The variant with a trailing space and the variant that starts with "REG" are never registered either, so all three near misses stay valid in any round.

The near misses should be derived from the registered name rather than written out again, so that they always differ from it in the one intended way. I replace the first three characters with "REG", drop the last character, and append a space. The refused cases, a length of -1 and a null pointer, also move under the prefix. They are never stored, so they do not cause the failures today, but keeping them beside the other names means that no later round meets a name from an earlier one.

I also want an assertion that the name is free before the first IncbinAdd call. If some other code in the same program ever registers the same name, the test should stop there and print the name, rather than continue with checks that describe a foreign entry. The arrays have to remain static for a related reason: the registry keeps the pointers after the test returns, and a later round must not leave it pointing at dead stack memory. That deserves a comment, because the keyword looks incidental otherwise.

Repeating the suite is optional, so an ordinary run would not notice if someone put fixed names back into the helper. A second test can pin this down within a single round. It takes two prefixes, registers the same last component "name" under each, and expects 1 from both calls. It then checks that the earlier entry still has its own pointer and length 5, and the later one its own pointer and length 4. If FreshPrefix returned the same prefix twice, the second registration would return 0 and the test would fail.

Nothing in the registry has to change, and the registration test keeps its expected return values, pointers and lengths. Only the names differ from round to round. The counter is not synchronised, which is fine as long as these test bodies call it from a single thread, and they do. The introductory comment at the top of the file should also state that the tests must hold when they run more than once in a process, since that requirement is easy to break with the next literal name.

@@ -2,6 +2,8 @@
  * Tests the embedded-file registry: a name is registered with a pointer and a length and looked up
  * by its exact name, and the files embedded at build time must match their sources on disk byte
  * for byte, start on a 16-byte boundary, end in a zero byte and leave the stack non-executable.
+ * The registry never drops an entry, so the tests must also hold when they run more than once in
+ * one process (--gtest_repeat).
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,52 @@
 namespace kestrel {
 namespace {
 
+// Returns a name prefix that no earlier call returned: "reg/1/", "reg/2/" and so on. A name that
+// was registered in an earlier round is still taken, so each round needs names of its own. The
+// number stands before the last component, so that cutting a character off the end of a name
+// cannot give a name from another round.
+std::string FreshPrefix() {
+    static int calls = 0;
+    ++calls;
+    return "reg/" + std::to_string(calls) + "/";
+}
+
 // A second registration of a name returns 0 and keeps the first pointer and length; a negative
 // length or a null pointer is refused with 0.
 TEST(Incbin, FirstRegistrationWinsAndNamesMatchExactly) {
+    // Static, because the registry keeps the pointers after the test has returned.
     static const char first[] = "first";
     static const char second[] = "second!";
-    EXPECT_EQ(IncbinAdd("reg/name", first, 5), 1);
-    EXPECT_EQ(IncbinAdd("reg/name", second, 7), 0);
-    EXPECT_EQ(IncbinPtr("reg/name"), reinterpret_cast<const std::uint8_t*>(first));
-    EXPECT_EQ(IncbinLen("reg/name"), 5);
-    EXPECT_EQ(IncbinPtr("REG/name"), nullptr);
-    EXPECT_EQ(IncbinLen("reg/nam"), 0);
-    EXPECT_EQ(IncbinPtr("reg/name "), nullptr);
-    EXPECT_EQ(IncbinAdd("reg/other", second, 7), 1);
-    EXPECT_EQ(IncbinLen("reg/other"), 7);
-    EXPECT_EQ(IncbinAdd("reg/bad", first, -1), 0);
-    EXPECT_EQ(IncbinPtr("reg/bad"), nullptr);
-    EXPECT_EQ(IncbinAdd("reg/null", nullptr, 0), 0);
+    const std::string prefix = FreshPrefix();
+    const std::string name = prefix + "name";
+    ASSERT_EQ(IncbinPtr(name), nullptr) << name << " is already registered";
+    EXPECT_EQ(IncbinAdd(name, first, 5), 1);
+    EXPECT_EQ(IncbinAdd(name, second, 7), 0);
+    EXPECT_EQ(IncbinPtr(name), reinterpret_cast<const std::uint8_t*>(first));
+    EXPECT_EQ(IncbinLen(name), 5);
+    // Near misses: other case, last character missing, trailing space.
+    EXPECT_EQ(IncbinPtr("REG" + name.substr(3)), nullptr);
+    EXPECT_EQ(IncbinLen(name.substr(0, name.size() - 1)), 0);
+    EXPECT_EQ(IncbinPtr(name + " "), nullptr);
+    EXPECT_EQ(IncbinAdd(prefix + "other", second, 7), 1);
+    EXPECT_EQ(IncbinLen(prefix + "other"), 7);
+    EXPECT_EQ(IncbinAdd(prefix + "bad", first, -1), 0);
+    EXPECT_EQ(IncbinPtr(prefix + "bad"), nullptr);
+    EXPECT_EQ(IncbinAdd(prefix + "null", nullptr, 0), 0);
+}
+
+// Two rounds in one process: the later one can register, and the earlier entry stays as it was.
+TEST(Incbin, LaterRoundRegistersBesideTheEarlierOne) {
+    static const char early[] = "early";
+    static const char late[] = "late";
+    const std::string early_name = FreshPrefix() + "name";
+    const std::string late_name = FreshPrefix() + "name";
+    EXPECT_EQ(IncbinAdd(early_name, early, 5), 1) << early_name;
+    EXPECT_EQ(IncbinAdd(late_name, late, 4), 1) << late_name;
+    EXPECT_EQ(IncbinPtr(early_name), reinterpret_cast<const std::uint8_t*>(early));
+    EXPECT_EQ(IncbinLen(early_name), 5);
+    EXPECT_EQ(IncbinPtr(late_name), reinterpret_cast<const std::uint8_t*>(late));
+    EXPECT_EQ(IncbinLen(late_name), 4);
 }
 
 // Binary mode keeps the bytes as they are on disk, so the comparison with the embedded copy is
